Sections are meant to share one root map, each owning its own key, but the test section can only ever be bound to the key "test". So nothing checks that two sections on one root leave each other's data alone. I want the tests to bind a section to another key and cover that sharing: storing, creating a missing record, and loading, reading and saving one document through either section. Copying between roots should also be checked when both hold a further key. Existing tests must keep working unchanged, since a mix-up between sections would silently damage a user's log.

The base class describes itself as one section of a JSON document that owns the key Key of a root map shared by all sections of that document. Sharing is therefore the normal situation in the program, and its central promise is that a section touches its own key and leaves the other keys alone. Load and Save are the exception, because they act on the whole root map.

The test subclass cannot express that situation. Its constructor takes only a root pointer and passes QStringLiteral("test") to CSinglePresetBase, so every CTestSection has the same key. Two of them on one QVariantMap would compete for a single record, which is the opposite of what the program does with two sections.

A concrete input shows the limit. Take a shared map with "test" holding the value "a" and "second" holding the value "b", and build two sections on it, the second with Value set to "two". Under the present constructor, Store on the second section writes "two" under "test" and leaves "second" at "b". The test has then overwritten the first section's record, and it says nothing about separation.

With a key passed to the constructor, the same call writes "two" under "second", and "test" keeps whatever the first section stored there. That is the behaviour I want to pin down. It needs no change in the base class, because its protected constructor already accepts a root and a key.

I make the key an optional second constructor parameter that defaults to "test". Constructions that pass only a root, or nothing at all, keep their present meaning, so no existing test has to change. Assigning the public Key member after construction would also work, but each test would then start with a wrongly bound section and correct it. A second subclass would duplicate the fields and counters for the sake of one string.

The new tests need the same small map, a text under "value", many times. I add a helper next to the other test data that builds this map from a text, and a constant for the second key. Without them, the nested initialisers would hide which text belongs to which section, and that is exactly what these tests are about.

For CreateIfMissing I start from a root that holds only "test", with the text "kept". The first section must find its key and leave the record alone without calling Clear. The second must find its own key absent even though the root is not empty, call Clear once, and add its start value. The final map therefore holds "kept" under "test" and "start" under "second". An implementation that checked for an empty root instead of its own key would fail here.

For Store I begin with both records present and give the two sections different texts. I compare the whole map after each call, not just the key that was written, because a stray write is the fault I am looking for. After the first call the map holds "one" and "b", and after the second it holds "one" and "two".

There is one more Store case worth having. Store does not create a key that is absent, and in a shared document another section's key is usually present. So I remove "second" from the map and store the second section again. The map must still hold only the first section's record. This shows that Store looks for its own key and is not satisfied by a neighbour's.

Files need a test of their own, because there the two sections deliberately affect each other. I save a document with both keys, load it through the section bound to "second", and expect the old root to be replaced by the complete document. Then both sections read, and each must get its own text. One of the texts contains é, so the round trip also carries a character outside ASCII.

FileName belongs to each section object, not to the shared root. After the second section loads, it knows the path while the first section's FileName is still empty. An empty path given to Save on the first section therefore has nowhere to go, and the call must fail and leave the bytes as they were. The same call on the second section must succeed and include the text that the first section stored meanwhile. I want that asymmetry recorded, because it is easy to assume that sections sharing a root also share a file name.

I check the last save by loading the file into a separate, initially empty root and comparing the maps. Comparing exact bytes would tie this test to the writer's spacing and line breaks, which have nothing to do with sharing. A comparison of maps still fails if either section's record is lost or stale.

CopyFrom fits its existing table, so I add a row there instead of another function. Both roots hold "test" and "other" in that row, with 1 and 2 under "other", and the source also has a "more" key. The test function builds its expectation, as far as I know it, from this root with only "test" replaced, so "other" must stay 1 and "more" must not appear. An implementation that merged or assigned the whole root would be caught. I leave out sections with different keys, because the header's wording does not settle clearly which key would then be read.

The comment at the top has to follow, since it says that the subclass is bound under "test" and that a test calls one base operation. The new slots also have to be declared under private slots, or Qt Test would not run them. I expect the new checks to pass with the base class as it is, because they follow from its documented contract. They still have to be run to confirm that, and a failure would point to a real mix-up between sections.

@@ -1,8 +1,9 @@
 /*
  * Tests CSinglePresetBase through a small subclass bound to a shared root map under the key
- * "test". Each test builds a QVariantMap, passes its address to CTestSection, calls one base
- * operation, and then compares the shared map, the file bytes, the error fields and the counters
- * the subclass keeps. Load and Save work on the whole root map and the file. Read, Store and
+ * "test", or under another key when a test puts two sections on one root. Each test builds a
+ * QVariantMap, passes its address to CTestSection, calls the operations it is about, and then
+ * compares the shared map, the file bytes, the error fields and the counters the subclass keeps.
+ * Load and Save work on the whole root map and the file. Read, Store and
  * CreateIfMissing move data between the section's key and its fields through FromMap, ToMap and
  * Clear. A section built without a root map is expected to leave everything as it was.
  */
@@ -23,9 +24,10 @@
 {
 public:
     // The default null root gives an unbound section, which unboundSectionDoesNothing expects to
-    // ignore every call.
-    explicit CTestSection(QVariantMap *root = nullptr)
-        : CSinglePresetBase(root, QStringLiteral("test"))
+    // ignore every call. Another key lets two sections share one root, as the sections of a
+    // document do.
+    explicit CTestSection(QVariantMap *root = nullptr, const QString &key = QStringLiteral("test"))
+        : CSinglePresetBase(root, key)
     {
     }
 
@@ -60,6 +62,14 @@
 // The root the shared map holds before Load, so a row can tell a root that was kept from one that
 // was replaced or cleared.
 const QVariantMap OldRoot{{QStringLiteral("old"), 1}};
+// The key of the second section in the tests that put two sections on one root.
+const QString SecondKey = QStringLiteral("second");
+
+// The map a CTestSection with that text stores under its key.
+QVariantMap ValueMap(const QString &value)
+{
+    return {{QStringLiteral("value"), value}};
+}
 
 } // namespace
 
@@ -78,6 +88,9 @@
     void read();
     void createIfMissing();
     void store();
+    void twoSectionsCreateOnlyTheirOwnKey();
+    void twoSectionsStoreOnlyTheirOwnKey();
+    void twoSectionsShareOneFile();
     void copyFrom_data();
     void copyFrom();
     void unboundSectionDoesNothing();
@@ -336,6 +349,84 @@
     QCOMPARE(shared.value(QStringLiteral("test")), QVariant(section.ToMap()));
 }
 
+// The root is not empty, yet the second section's key is absent and is filled; the first
+// section's record is kept.
+void TestSinglePresetBase::twoSectionsCreateOnlyTheirOwnKey()
+{
+    QVariantMap shared{{QStringLiteral("test"), ValueMap(QStringLiteral("kept"))}};
+    CTestSection first(&shared);
+    CTestSection second(&shared, SecondKey);
+    first.CreateIfMissing();
+    second.CreateIfMissing();
+    QCOMPARE(first.ClearCalls, 0);
+    QCOMPARE(second.ClearCalls, 1);
+    const QVariantMap expected{{QStringLiteral("test"), ValueMap(QStringLiteral("kept"))},
+                               {SecondKey, ValueMap(QStringLiteral("start"))}};
+    QCOMPARE(shared, expected);
+}
+
+void TestSinglePresetBase::twoSectionsStoreOnlyTheirOwnKey()
+{
+    QVariantMap shared{{QStringLiteral("test"), ValueMap(QStringLiteral("a"))},
+                       {SecondKey, ValueMap(QStringLiteral("b"))}};
+    CTestSection first(&shared);
+    CTestSection second(&shared, SecondKey);
+    first.Value = QStringLiteral("one");
+    second.Value = QStringLiteral("two");
+
+    // The whole map is compared, so a write under the other section's key shows.
+    first.Store();
+    QVariantMap expected{{QStringLiteral("test"), ValueMap(QStringLiteral("one"))},
+                         {SecondKey, ValueMap(QStringLiteral("b"))}};
+    QCOMPARE(shared, expected);
+    second.Store();
+    expected.insert(SecondKey, ValueMap(QStringLiteral("two")));
+    QCOMPARE(shared, expected);
+
+    // The first section's key does not stand in for the second's: Store adds nothing.
+    shared.remove(SecondKey);
+    expected.remove(SecondKey);
+    second.Store();
+    QCOMPARE(shared, expected);
+}
+
+// Load and Save through either section act on the document of both.
+void TestSinglePresetBase::twoSectionsShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.json"));
+    const QVariantMap both{{QStringLiteral("test"), ValueMap(QStringLiteral("caf\u00e9"))},
+                           {SecondKey, ValueMap(QStringLiteral("two"))}};
+    QVariantMap written = both;
+    QVERIFY(CTestSection(&written).Save(path));
+
+    QVariantMap shared = OldRoot;
+    CTestSection first(&shared);
+    CTestSection second(&shared, SecondKey);
+    QVERIFY(second.Load(path));
+    QCOMPARE(shared, both);
+    QVERIFY(first.Read());
+    QVERIFY(second.Read());
+    QCOMPARE(first.Value, QStringLiteral("caf\u00e9"));
+    QCOMPARE(second.Value, QStringLiteral("two"));
+
+    // The sections share the root but not FileName: only the one that loaded can save without a
+    // path, and it saves what the other one stored.
+    first.Value = QStringLiteral("one");
+    first.Store();
+    const QByteArray before = ReadBytes(path);
+    QVERIFY(first.FileName.isEmpty());
+    QVERIFY(!first.Save(QString()));
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(second.Save(QString()));
+
+    QVariantMap reloaded;
+    QVERIFY(CTestSection(&reloaded).Load(path));
+    const QVariantMap expected{{QStringLiteral("test"), ValueMap(QStringLiteral("one"))},
+                               {SecondKey, ValueMap(QStringLiteral("two"))}};
+    QCOMPARE(reloaded, expected);
+}
+
 void TestSinglePresetBase::copyFrom_data()
 {
     QTest::addColumn<QVariantMap>("mine");
@@ -352,6 +443,13 @@
     QTest::newRow("other map empty") << withKey << QVariantMap() << false;
     QTest::newRow("this map lacks the key") << otherKey << theirs << false;
     QTest::newRow("other map lacks the key") << withKey << otherKey << false;
+    // Keys of other sections stay as they are here and are not brought over.
+    const QVariantMap mineAndOthers{{QStringLiteral("test"), QStringLiteral("mine")},
+                                    {QStringLiteral("other"), 1}};
+    const QVariantMap theirsAndOthers{{QStringLiteral("test"), QStringLiteral("theirs")},
+                                      {QStringLiteral("other"), 2},
+                                      {QStringLiteral("more"), 3}};
+    QTest::newRow("both hold further keys") << mineAndOthers << theirsAndOthers << true;
 }
 
 void TestSinglePresetBase::copyFrom()
